The device IO client tests should be able to state firmly that nothing was published. Today the check for surplus messages rests on a fixed 100 ms pause, so on a loaded machine a late message can slip past the size checks. I want the collected messages to be complete when they are read, without that pause. With that in place, please show in each round without a taken verdict that a door parameter change publishes nothing. Also cover the start and stop of all three modes with a section sender set: what the sender receives, the verdict the caller gets, and silence on the broker.

Sent() waits until the subscriber holds at least count messages, sleeps for 100 ms and then returns what has arrived. The wait proves that the expected messages are there. The sleep is the only thing that speaks about messages nobody expected, and it does so by guessing how long such a message would need.

That guess fails in the quiet direction. If a surplus message takes longer than 100 ms from the client's connection through the broker to the subscriber process, Sent() returns without it, and an exact size check passes although the client published too much. A longer sleep would only move the limit and slow down every caller, so I do not want to tune the number.

The test support already has what is needed. SettleThrough in MqttWait.h publishes a mark on a given connection and waits until the subscriber has it. The broker hands one subscriber its messages in order, so everything that connection published earlier has arrived by then. The client publishes through connection_, so the mark has to travel on that same connection. A mark sent by a separate peer, as Settle does, could overtake a message that connection_ has not sent yet.

The subscriber only sees marks if it listens on TestSubscriber::kSettleTopic, so SetUp has to add that topic to the list. The subscriber keeps marks apart and never stores them as messages, therefore the totals that callers pass to Sent() keep their meaning. I leave the WaitFor(count) expectation where it is, because it prints the count on a failure. The mark follows it, and the comment above Sent() has to describe the mark instead of the pause.

This also makes a count of 0 useful. Under the present lines Sent(0) would mean "sleep for 100 ms and look", which is weak evidence of silence. With the mark, WaitFor(0) has nothing to wait for, and the mark then proves that whatever the client published before the call has been collected. An empty result is then a real statement.

The first place that gains from it is the loop over kNoVerdict, kNotSent and kRefused in the door parameter test. Each round checks the verdict and the cached values, but not the traffic, so a stray relay command would not be tied to the verdict that caused it. Suppose the kRefused round wrongly published a relay level that arrived after 150 ms. A look with the present Sent(2) in that round could return 2 messages and pass, while with the mark it returns 3 and fails under the trace of that verdict. I put the check straight after the SetDoorParam call, where the expected total is still the 2 messages of the first change.

The second place is the modes. DeviceIoClient.h says that the mode changes are answered by the verdict of the section sender, and that without a sender a change counts as made once it was sent. A new test sets a sender that records the user name, the topic text and the settings, and returns whatever verdict the current case prescribes. For StartAutoKeyCollection({1, 3}, "u1") with kTaken, the record has to be u1, then settings/mode/autokeycollection/set, then {"active":true,"outputsSet":5}, and the caller has to get kTaken. The sender gets the bare settings object; the envelope with the user name belongs to the broker message.

I use a table with one callable per case, because the six methods take different arguments while the checks are the same for all of them. That needs std::function and its header. The verdicts differ from case to case, so a client that always answered kTaken would fail. The notification start is the one I keep at kTaken, since the stop after it is expected to repeat 100, 1 and true. Whether a refused start should also be remembered is a separate question that this test must not settle by accident.

The recorded list is emptied before each case and must hold exactly one entry afterwards, which catches a change that reaches the sender twice or not at all. After the last case, Sent(0) must be empty: if a mode change went both to the sender and to the broker, the intercom would probably act on it twice.

At the end the test removes the sender and stops the key collection once more. That message has to be the single one on the broker, with the envelope and outputsSet 1. This matters for the silence check as well, because it shows that the same subscriber does hear mode changes on this connection, so the empty list before it cannot come from a subscriber that listens to the wrong topics. The client itself does not change; these are checks of behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +41,13 @@
         ASSERT_TRUE(broker_.Start());
         port_ = std::make_unique<BrokerPortEnv>(broker_.Port());
         // Started before the connection and the client, so that nothing they publish is missed.
-        // The wildcard covers the topics of all three modes.
+        // The wildcard covers the topics of all three modes, and the last topic carries the marks
+        // of Sent().
         sent_ = std::make_unique<TestSubscriber>(
             broker_.Port(),
             std::vector<std::string>{"device/do/set", "device/do/refresh", "controls/script/cmd",
-                                     "settings/deviceio/set", "settings/mode/#"});
+                                     "settings/deviceio/set", "settings/mode/#",
+                                     TestSubscriber::kSettleTopic});
         ASSERT_TRUE(sent_->Start());
         connection_->Start("Quenta");
         ASSERT_TRUE(test_support::WaitSubscribed(*connection_));
@@ -61,11 +64,12 @@
         client_->OnMessage(topic.c_str(), payload.c_str(), static_cast<int>(payload.size()));
     }
     // The count is the total since the subscriber started, not since the last call. After it is
-    // reached, another 100 ms let surplus messages arrive, so that the callers' exact size checks
-    // can catch them.
+    // reached, a mark follows on the client's own connection. Once the mark has arrived, so has
+    // everything published before it, and the callers' exact size checks catch any surplus. With a
+    // count of 0 an empty result therefore means that nothing was published.
     std::vector<TestMessage> Sent(size_t count) {
         EXPECT_TRUE(sent_->WaitFor(count)) << count;
-        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(test_support::SettleThrough(*connection_, *sent_));
         return sent_->Messages();
     }
 
@@ -220,6 +224,8 @@
             return verdict;
         });
         EXPECT_EQ(kind, client_->SetDoorParam(2, false, 9000, "api").kind);
+        // Still only the two messages of the first change.
+        EXPECT_EQ(2u, Sent(2).size());
         ASSERT_TRUE(client_->GetDoorParam(2, polarity, unlockTime));
         EXPECT_TRUE(polarity);
         EXPECT_EQ(7000, unlockTime);
@@ -358,6 +364,56 @@
     EXPECT_TRUE(log.Contains(R"([I] send to device/do/set data: [{"name":"Relay 2","state":0}])"));
 }
 
+TEST_F(DeviceIoClientTest, ModeChangesGoToTheSectionSenderInsteadOfTheBroker) {
+    SettingsVerdict answer;
+    std::vector<std::string> changes;
+    client_->SetSectionSender(
+        [&](TopicId topic, const std::string& settings, const std::string& userName) {
+            changes.push_back(userName + " " + Topic(topic) + " " + settings);
+            return answer;
+        });
+    // The sender gets the bare settings, without the envelope of the broker messages. The verdicts
+    // differ, so that one made up by the client would show. The notification start is taken,
+    // because the stop after it repeats its values.
+    const struct {
+        SettingsVerdict::Kind kind;
+        std::function<SettingsVerdict()> change;
+        std::string expected;
+    } cases[] = {
+        {SettingsVerdict::kTaken, [&] { return client_->StartAutoKeyCollection({1, 3}, "u1"); },
+         R"(u1 settings/mode/autokeycollection/set {"active":true,"outputsSet":5})"},
+        {SettingsVerdict::kRefused, [&] { return client_->StopAutoKeyCollection("u1"); },
+         R"(u1 settings/mode/autokeycollection/set {"active":false,"outputsSet":1})"},
+        {SettingsVerdict::kNoVerdict, [&] { return client_->StartDoorOpenAnyKey({6}, "u1"); },
+         R"(u1 settings/mode/dooropenanykey/set {"active":true,"outputsSet":32})"},
+        {SettingsVerdict::kNotSent, [&] { return client_->StopDoorOpenAnyKey("u1"); },
+         R"(u1 settings/mode/dooropenanykey/set {"active":false,"outputsSet":1})"},
+        {SettingsVerdict::kTaken, [&] { return client_->StartUkdNotifyMode(100, 1, true, "u1"); },
+         R"(u1 settings/mode/ukdnotify/set {"active":true,"repeats":100,"cycles":1,"withDial":true})"},
+        {SettingsVerdict::kNotKept, [&] { return client_->StopUkdNotifyMode("u1"); },
+         R"(u1 settings/mode/ukdnotify/set {"active":false,"repeats":100,"cycles":1,"withDial":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        answer.kind = c.kind;
+        changes.clear();
+        EXPECT_EQ(c.kind, c.change().kind);
+        ASSERT_EQ(1u, changes.size());
+        EXPECT_EQ(c.expected, changes[0]);
+    }
+    EXPECT_TRUE(Sent(0).empty());
+
+    // Without the sender the same change goes out through the broker, where the subscriber hears
+    // it.
+    client_->SetSectionSender(nullptr);
+    EXPECT_TRUE(client_->StopAutoKeyCollection("u1").Ok());
+    const std::vector<TestMessage> sent = Sent(1);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("settings/mode/autokeycollection/set", sent[0].topic);
+    EXPECT_EQ(R"({"username":"u1","interface":2,"settings":{"active":false,"outputsSet":1}})",
+              sent[0].payload);
+}
+
 // The user name goes out whole, with the JSON escapes of every other payload: quotes, backslashes
 // and control characters escaped, UTF-8 and the slash as they are.
 TEST_F(DeviceIoClientTest, ScriptCommandsCarryTheUserNameEscaped) {
